When a controller message holds a product code or a weight that cannot be read, the resulting error quotes the bad value and nothing more. It does not say where in the message the field sits, whether the message ended too early, or which message it was. If the value contains a NUL, the text is even cut at that character when read through `what()`. The error should give the field's positions, how much of a short field arrived, and the message or `id_alfa` concerned, with control characters written visibly. Which readings are accepted must not change.

The two numeric fields that are checked here, the product code and the weight, are reported with the same pattern: the value in quotes followed by "is not a product code" or "is not a weight". That is enough to know that a box is unreadable, but not why. A technician needs to tell apart a corrupted character, a message that is shifted by one position and a message that stopped halfway. The present text shows none of these directly.

There is also an outright loss of information. The exception is built from `toStdString()`, which keeps an embedded NUL, but whoever reads `what()` as a C string stops at that NUL. Take the message `01CX00042-12<NUL>456001-12.50`, where `<NUL>` stands for one real NUL character. Its product field is the six characters at positions 11 to 16, so `inteiroDoCampo` refuses it. The present error then reads `'12` through `what()`, without even the words that say which field failed. `textoVisivel` already exists so that a reading is not cut at a NUL, and these errors simply do not use it.

With the new text the same message gives `'12<NUL>456' is not a product code (positions 11 to 16) in message '01CX00042-12<NUL>456001-12.50'`. The cause is now readable at a glance. The second example is a message that ends inside the weight, `01CX00042-123456001-12.`, where `peso` is `12.` and is refused because the decimal point has no digit after it. Today the error is `'12.' is not a weight`. It becomes `'12.' is not a weight (positions 21 to 25, 3 of 5 characters received) in message '01CX00042-123456001-12.'`, which points to a truncated transmission instead of a strange scale.

The positions are currently bare numbers in the calls to `posicoes`. If I typed them again inside the error texts, the two copies could drift apart, and an error that names the wrong positions is worse than one that names none. So I give each field a small constant with its first position and its width, and `posicoes` takes that constant. The same constant goes to the function that builds the error, which derives the last position from it. The cut itself is still `mid` with the same start and length, so the fields come out exactly as before.

One shared builder, `campoIlegivel`, returns the `std::invalid_argument` and the callers throw it. Returning it keeps the `throw` keyword visible at each check, so the control flow reads as it does now, and the exception type is unchanged. I considered simply wrapping the value in `textoVisivel` at the three throw sites. That would fix the NUL, but it would leave the position and the truncation unexplained, and those are the more common questions when a layout does not match.

The function that assembles the reading string needs slightly different treatment, because it receives the split fields and no longer has the raw message. It does have `idAlfa`, which is the best identification available there, so its error ends with the `id_alfa` value instead. This case matters because an empty product code passes the first check on purpose and is refused only when the string is assembled. For the message `01CX00042` the present error is `'' is not a product code`. The new one adds that 0 of 6 characters were received and that it concerns `id_alfa` `CX00042`.

The received text is arbitrary, so the formatting itself needs care. A field may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder and substitute into the received value. I therefore pass the received value together with the other strings in a single `arg` call, which replaces all placeholders in one pass. The final part, with the message or `id_alfa`, is formatted separately and then concatenated. Only the two character counts use chained calls, and those are plain numbers.

The length note depends on the raw field and not on the trimmed one, because blanks in front of a product code are padding that did arrive. A field of full width with a bad character therefore gets the positions only. A field shorter than its width gets the count as well. The conditions that decide whether to throw stay untouched: an empty product code or weight is still tolerated when the message is split, and the trimming before `inteiroDoCampo` stays.

The acquisition code calls both functions, so the longer text can reach whatever it does with the exception. Each error still opens with the quoted value and the same words, so a check for that beginning keeps working unless the value holds control characters. A comparison against the complete text would notice the difference, and that still has to be checked before this goes in. I accept that the whole message appears in the error, since these messages are probably short, given that the last field ends at position 25.

A test should pin down the complete text for the NUL case, the truncated weight and the empty product code at assembly. It should also include a product field such as `1%2456`, to prove that the percent sign survives and does not pull in another argument. Finally, a valid message should still split into the same fields, which protects the move of the positions into constants.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// 1-based substring that is empty past the end of the text, like the controllers' tooling.
-QString posicoes(const QString& texto, int primeira, int quantidade) {
-  return texto.mid(primeira - 1, quantidade);
+// Where a field sits in a controller message: first position (1-based) and width.
+struct CampoMensagem {
+  int primeira;
+  int quantidade;
+
+  constexpr int ultima() const { return primeira + quantidade - 1; }
+};
+
+constexpr CampoMensagem kIdAlfa{3, 7};
+constexpr CampoMensagem kCodigoProduto{11, 6};
+constexpr CampoMensagem kComplemento{17, 3};
+constexpr CampoMensagem kPeso{21, 5};
+
+// The field's text; empty past the end of the message, like the controllers' tooling.
+QString posicoes(const QString& texto, const CampoMensagem& campo) {
+  return texto.mid(campo.primeira - 1, campo.quantidade);
+}
+
+// The error for a field that cannot be read: the value, its positions, how much of it arrived
+// when the message was too short, and the text that identifies the message (`contexto` says what
+// `origem` is). Control characters are written out, so a NUL does not cut the reason.
+std::invalid_argument campoIlegivel(const CampoMensagem& campo, const char* descricao, const QString& valor,
+                                    const char* contexto, const QString& origem) {
+  // One arg() call for all the texts: a "%2" inside the received value must stay as it came.
+  QString motivo = QStringLiteral("'%1' is not a %2 (positions %3 to %4")
+                       .arg(textoVisivel(valor), QLatin1String(descricao), QString::number(campo.primeira),
+                            QString::number(campo.ultima()));
+  if (valor.size() < campo.quantidade)
+    motivo += QStringLiteral(", %1 of %2 characters received").arg(valor.size()).arg(campo.quantidade);
+  motivo += QStringLiteral(") %1 '%2'").arg(QLatin1String(contexto), textoVisivel(origem));
+  return std::invalid_argument(motivo.toStdString());
 }
 
 }  // namespace
@@ -58,16 +86,16 @@
 
 MensagemAplipack decomporAplipack(const QString& msg) {
   MensagemAplipack m;
-  m.idAlfa = posicoes(msg, 3, 7);
-  m.codigoProduto = posicoes(msg, 11, 6);
+  m.idAlfa = posicoes(msg, kIdAlfa);
+  m.codigoProduto = posicoes(msg, kCodigoProduto);
   if (!m.codigoProduto.isEmpty() && !inteiroDoCampo(m.codigoProduto.trimmed()))
-    throw std::invalid_argument(QStringLiteral("'%1' is not a product code").arg(m.codigoProduto).toStdString());
-  m.complemento = posicoes(msg, 17, 3);
-  const QString peso = posicoes(msg, 21, 5);
+    throw campoIlegivel(kCodigoProduto, "product code", m.codigoProduto, "in message", msg);
+  m.complemento = posicoes(msg, kComplemento);
+  const QString peso = posicoes(msg, kPeso);
   if (!peso.isEmpty()) {
     // Kilograms with "." (or the module's ","): digits only around it, no sign or exponent.
     const auto kg = decimalDoCampo(peso, u".,");
-    if (!kg) throw std::invalid_argument(QStringLiteral("'%1' is not a weight").arg(peso).toStdString());
+    if (!kg) throw campoIlegivel(kPeso, "weight", peso, "in message", msg);
     m.gramas = pa::numeroParaTexto(*kg * 1000);
   }
   return m;
@@ -76,7 +104,9 @@
 QString montarLeituraAplipack(const MensagemAplipack& msg, const QString& idPreEtiqueta) {
   // The field is right-aligned: blanks in front are its padding, not part of the number.
   const auto numero = inteiroDoCampo(msg.codigoProduto.trimmed());
-  if (!numero) throw std::invalid_argument(QStringLiteral("'%1' is not a product code").arg(msg.codigoProduto).toStdString());
+  // The raw message is gone by now; id_alfa is what still identifies the box.
+  if (!numero)
+    throw campoIlegivel(kCodigoProduto, "product code", msg.codigoProduto, "for id_alfa", msg.idAlfa);
   const QString produto = QString::number(*numero);
   return CompletarZerosEsquerda(produto, 9) + CompletarZerosEsquerda(idPreEtiqueta, 10) +
          QLatin1String("R") + QLatin1String("1") + msg.complemento + QLatin1String("%") + msg.gramas +
